Dragging and tidying depth paths does needless memory work. Each step of a move drag builds a throwaway copy of every selected path before filling the working copies, compacting reallocates the paths it keeps even when there is nothing to drop, and pruning a selection builds two new lists each time. Please have moving, scaling, compacting and pruning work in the buffers they are handed, and let select-all size its list once. Paths can carry many vertices and a drag repeats this work constantly. The resulting coordinates, order, numbering and selection contents must stay exactly as they are.

MoveSelectedCopies is where I start, because it serves a drag. Its own comment says that each call begins again from the stored path, so the whole selection is recomputed at every step. The amount of work per call therefore matters more here than in routines that run once per command.

The costly line is the assignment of `path ? *path : DepthPath()` to `dest[i]`. One operand is a const DepthPath lvalue and the other is a temporary, so the conditional yields a new object: a full copy of the stored path. That object has type const DepthPath, so the assignment cannot move from it and copies the vertices a second time. The loop that adds dx and dy then visits them a third time. For a selected path of 1000 vertices, that is one allocation, two copies of 1000 points and one pass of additions, followed by freeing the temporary.

ScaleSelectedPaths already does better. It resizes each destination entry and writes the vertices straight into it, so a repeated call reuses the memory from the previous one. The two routines otherwise have the same shape: one entry per id, a lookup by name, an empty entry for a missing path, and a function applied to every vertex. The only real difference is that function, so I want the loop written once and shared, with the scaling version's handling of storage.

A small template in the anonymous namespace fits this. MapSelectedPaths takes the source, the ids, the destination and a callable from PicturePoint to PicturePoint. Moving passes a lambda that adds the offset, and scaling passes one that calls ScaleCoordinate for x and for y. I prefer a template parameter to std::function because the callable runs once per vertex, and the compiler can then inline it. Merely replacing the conditional with an if and else would remove the temporary, but it would leave two loops that can drift apart again.

The arithmetic stays as it is. With a stored triangle (10,20), (30,20), (30,40) and an offset of (5,-5), the present lines give (15,15), (35,15), (35,35). The new ones read each source vertex, add the offset and store the same three points. A second call with offset (6,-5) gives (16,15) for the first vertex, because the input is still the stored path and not the previous result. For scaling, a coordinate of 110 about origin 100 with factor 15000 still becomes 115, since ScaleCoordinate itself is untouched.

Missing names need care, because the entries are now reused. When FindPath returns null, the entry has to be cleared explicitly, or vertices from an earlier call would remain in it. The shared loop does this before it continues, just as the scaling code does today. Moving sees no difference here, because an entry emptied today can already keep its capacity. The list is also resized to the number of ids first, so surplus entries from a longer selection disappear.

CompactPaths has a similar problem in another form. For each level it builds a second list, and it constructs every kept path from an iterator range, which allocates and copies all of its vertices. It does so even when no path in the level is short. The path editor compares TotalPathCount before and after a compaction and returns when the two are equal, so the case with nothing to drop is clearly an expected one.

Here std::erase_if is the direct expression of the job. It is available because the shared path types already rely on C++20 defaulted comparisons. It preserves the order of the surviving elements, and it shifts them by move assignment, so their vertex buffers travel with them. The condition must be the exact complement of the present one: a path is kept when its size is above 2, so it is dropped when its size is below 3. If a level holds paths of 4, 2 and 3 vertices, both versions leave the ones with 4 and 3 vertices at indices 0 and 1.

The header also promises that no path shares storage with any other list after compaction. The explicit reconstruction looks as though it were there for that promise, but std::vector always owns its elements, and a move transfers that ownership rather than sharing it. The promise therefore holds without the copy. One side effect is that a kept path retains any spare capacity it had, whereas a rebuilt one would normally be trimmed. I accept that, since the spare room is useful if the path gains vertices again.

PruneSelection builds keptIds and keptCopies and then moves them over the caller's lists. The vertex data is already moved, so the waste is smaller, but both outer lists are still allocated afresh. An index that counts the kept entries is enough: a surviving entry moves down to that index in both lists, and both are cut to that length at the end. I leave an entry alone when it is already in its place, which also avoids moving a vector onto itself.

Two details of that routine must survive. The copies list can be shorter than ids, and an entry without a copy gets an empty one today; resizing copies to the length of ids at the start covers this, and also removes any surplus. Duplicates are judged only against entries already kept, so the search has to cover the kept front part of ids and not the whole list. Otherwise each entry would find itself and be dropped. The search remains linear, which is reasonable for a selection that the editor limits to 255 names.

As an example, take ids (2,0), (2,0), (9,4), (2,1) with three copies A, B and C, where level 2 holds two paths and level 9 holds none. Today the result is ids (2,0), (2,1) with copies A and an empty path. In place, copies first grows to four entries, the second and third names are skipped, and the fourth moves to position 1 with its empty copy. Cutting both lists to two entries gives the same answer.

AllPathIds gets a smaller improvement of the same kind. It appends names one at a time from an empty list, so that list may reallocate several times on the way. Reserving the smaller of TotalPathCount and kMaxSelectedPaths gives it enough room at the outset, because the loop never returns more than either number. The walk from the back level to the front stays, and so does the order that the existing test expects for (9,0), (9,1), (0,0).

A test should pin the results first: moved and scaled coordinates on a second call into the same destination, an entry that becomes empty when its name goes stale, and the pruning example with too few copies. The storage behaviour can be checked for compaction by comparing a kept path's data() before and after, with a short path ahead of it in the level. That comparison would tell nothing useful for moving, because the destination buffer can already survive there today; the saving is the temporary. No signature changes, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * look up, copy, move, scale, append, select and delete paths by (level, index) name. Every lookup
  * goes through FindPath, which checks both parts of the name, so a stale name yields nothing
  * instead of a bad read. Deletion empties paths first and lets CompactPaths remove them, which
- * renumbers indices; selections must be pruned afterwards.
+ * renumbers indices; selections must be pruned afterwards. Lists handed in to be filled, compacted
+ * or pruned are worked on in place, so that the steps of a drag reuse the vertex buffers of the
+ * step before instead of allocating new ones.
  */
 #include "editor/path_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rounding.h"
 
@@ -34,16 +38,32 @@
 }
 
 void CompactPaths(LayerPaths& levels) {
-  for (LevelPaths& level : levels) {
-    LevelPaths kept;
-    kept.reserve(level.size());
-    for (DepthPath& path : level)
-      if (path.size() > 2) kept.push_back(DepthPath(path.begin(), path.end()));
-    level = std::move(kept);
-  }
+  // Kept paths move down within their level and take their vertex buffers along; a level with
+  // nothing to drop is only read.
+  for (LevelPaths& level : levels)
+    std::erase_if(level, [](const DepthPath& path) { return path.size() < 3; });
 }
 
 namespace {
+
+// Gives dest one entry per id: the path of that name with every vertex put through map, or an
+// empty entry when no path has the name. The entries are overwritten in place, so a list that is
+// filled again and again for the same selection keeps its buffers.
+template <typename Map>
+void MapSelectedPaths(const LayerPaths& source, const PathIds& ids, LevelPaths& dest, Map map) {
+  dest.resize(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    DepthPath& out = dest[i];
+    const DepthPath* path = FindPath(source, ids[i]);
+    if (!path) {
+      // The entry may still hold the vertices of an earlier call.
+      out.clear();
+      continue;
+    }
+    out.resize(path->size());
+    std::transform(path->begin(), path->end(), out.begin(), map);
+  }
+}
 
 int32_t ScaleCoordinate(int32_t c, int32_t origin, Fixed factor) {
   // The difference is taken in 64 bits before the conversion so c - origin cannot overflow.
@@ -57,34 +77,19 @@
 
 void ScaleSelectedPaths(const LayerPaths& source, const PathIds& ids, int32_t originX,
                         int32_t originY, Fixed factorX, Fixed factorY, LevelPaths& dest) {
-  dest.resize(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const DepthPath* path = FindPath(source, ids[i]);
-    if (!path) {
-      dest[i].clear();
-      continue;
-    }
-    dest[i].resize(path->size());
-    for (size_t k = 0; k < path->size(); ++k) {
-      dest[i][k].x = ScaleCoordinate((*path)[k].x, originX, factorX);
-      dest[i][k].y = ScaleCoordinate((*path)[k].y, originY, factorY);
-    }
-  }
+  MapSelectedPaths(source, ids, dest, [=](const PicturePoint& p) {
+    return PicturePoint{ScaleCoordinate(p.x, originX, factorX),
+                        ScaleCoordinate(p.y, originY, factorY)};
+  });
 }
 
 void MoveSelectedCopies(const LayerPaths& source, const PathIds& ids, int32_t dx, int32_t dy,
                         LevelPaths& dest) {
-  dest.resize(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const DepthPath* path = FindPath(source, ids[i]);
-    // Each call starts again from the stored path, so the offset is the whole distance from the
-    // press point and never adds up across drag steps; a missing path yields an empty entry.
-    dest[i] = path ? *path : DepthPath();
-    for (PicturePoint& p : dest[i]) {
-      p.x += dx;
-      p.y += dy;
-    }
-  }
+  // Each call starts again from the stored path, so the offset is the whole distance from the
+  // press point and never adds up across drag steps.
+  MapSelectedPaths(source, ids, dest, [=](const PicturePoint& p) {
+    return PicturePoint{p.x + dx, p.y + dy};
+  });
 }
 
 LevelPaths CopySelectedPaths(const LayerPaths& paths, const PathIds& ids) {
@@ -111,6 +116,7 @@
 
 PathIds AllPathIds(const LayerPaths& paths) {
   PathIds ids;
+  ids.reserve(static_cast<size_t>(std::min(TotalPathCount(paths), kMaxSelectedPaths)));
   // Goes back to front, so with more than kMaxSelectedPaths paths the front levels are the ones
   // left out.
   for (int level = static_cast<int>(paths.size()) - 1; level >= 0; --level)
@@ -122,16 +128,23 @@
 }
 
 void PruneSelection(const LayerPaths& paths, PathIds& ids, LevelPaths& copies) {
-  PathIds keptIds;
-  LevelPaths keptCopies;
+  // An entry without a copy gets an empty one, and copies beyond the last entry go.
+  copies.resize(ids.size());
+  // The first kept entries of both lists are final; later ones move down to follow them.
+  size_t kept = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
+    const PathId id = ids[i];
+    const auto keptEnd = ids.begin() + static_cast<PathIds::difference_type>(kept);
     // Only the first entry for a path stays; the copy at the same position moves along with it.
-    if (!PathExists(paths, ids[i]) || IsSelected(keptIds, ids[i])) continue;
-    keptIds.push_back(ids[i]);
-    keptCopies.push_back(i < copies.size() ? std::move(copies[i]) : DepthPath());
+    if (!PathExists(paths, id) || std::find(ids.begin(), keptEnd, id) != keptEnd) continue;
+    if (kept != i) {
+      ids[kept] = id;
+      copies[kept] = std::move(copies[i]);
+    }
+    ++kept;
   }
-  ids = std::move(keptIds);
-  copies = std::move(keptCopies);
+  ids.resize(kept);
+  copies.resize(kept);
 }
 
 bool IsSelected(const PathIds& ids, PathId id) {
